The two counters in `savedData` follow different rules at load and when they are raised. At load any number is accepted, so a fraction, a negative count or a value past the largest saved whole number stays in the object and is written back. Raising a counter drops the fraction and holds the size, but still counts up from a negative number.

Both counters should be whole numbers from 0 up as soon as they are loaded, and should be raised by that same rule. Valid counts, the key names in the file and any other saved keys must stay as they are.

The constructor takes whatever `Load` returns, falls back to an empty object when that is not an object, and then looks at the two counters. Its only test is `contains` plus `is_number`, so a missing or non-numeric counter becomes 0 and every other number passes untouched. `save()` then writes the object back. A number that makes no sense as a count is therefore kept, both in memory and in the file.

`saveMoment` applies a stricter rule. It reads the counter through `engine::getSavedWhole`, which takes the whole part of a float and holds the value within plus or minus 9007199254740991, and then adds 1 with `engine::saturatingAdd`. The reward branch repeats the same expression with the other key. So a counter's value is only brought into shape when it is next raised, and until then anyone reading the public `savedData` gets the raw number. Neither place treats a negative number as wrong, although both counters only ever go up from 0.

Take a loaded object with `numMomentsSaved` at 2.5 and `numRewardsShown` at -3. Under the present lines both values survive construction. The first reported moment turns 2.5 into 3, and a shown reward turns -3 into -2, which is still not a count of anything. Under the new lines the object holds 2 and 0 once the constructor has run, the moment gives 3, and the reward gives 1.

The cause is that the rule for what a counter may be is written three times, in two versions. I want it written once, in a small function that reads a counter as a whole number from 0 up: `getSavedWhole` with a fallback of 0, and then `std::max` against 0. The repair at load stores what that function returns for each counter, and the function that raises a counter starts from the same reading. The two can then no longer drift apart.

I could instead tighten the condition in the constructor, with extra tests for floats, sign and size. That would restate by hand what `getSavedWhole` already does and leave the two copies of the increment in place. Resetting every odd number to 0 would also be simple, but it would throw away a usable count: 2.5 still says that two moments were counted, and an oversized number is better held at the bound, as it already is when raised. Only a negative number carries no usable count, so that one becomes 0.

The helpers are free functions in an unnamed namespace, because they need nothing but the JSON object and a key, and the class declaration can stay as it is. The two key names become constants there, with an array listing both for the repair loop. The strings themselves must not change, since they are the keys under which existing files hold the counts. Saving stays in the member functions: the constructor still saves after the repair, and each raised counter is still followed by `save()`.

For ordinary data nothing changes. A counter of 7 loads as 7 and becomes 8, and a missing or text counter still becomes 0. The repaired object starts as a copy of the loaded one and only the two counter keys are assigned, so other keys are kept. A counter at 9007199254740991 stays there when raised, as it does today. The one new effect on disk is that a file with an odd number is corrected by the save in the constructor rather than at some later moment, or never.

The reward reply needs some care. Other moments may change the counters while it is pending, so the counter has to be read when the reply arrives and not captured earlier. The new call inside the callback takes `savedData` by reference and reads it at that point, so the comment above it stays true. The remark about saturation moves to the function that does the addition, while the explanation of why a moment is counted before its outcome stays in `saveMoment`.

A test should build the object over a saved record with 2.5 and -3 plus an unrelated key, and expect 2, 0 and the unrelated key unchanged before any moment is reported. It should then make the service ready, report one moment, answer it with `rewardShown`, and expect 3 and 1. A second case should load a number above the bound and expect 9007199254740991 both after construction and after another moment. A record with plain counts should come through construction with equal values.

@@ -5,6 +5,10 @@
  * to the file straight away.
  */
 #include "services/kiip_utils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/device_profile.h"
 #include "engine/engine.h"
@@ -15,6 +19,35 @@
 
 namespace quibbly {
 
+namespace {
+
+// The counters by their keys in savedData, which are also their keys in the file.
+constexpr const char* kMomentsSaved = "numMomentsSaved";
+constexpr const char* kRewardsShown = "numRewardsShown";
+constexpr const char* kCounters[] = {kMomentsSaved, kRewardsShown};
+
+// A counter as a whole number from 0 up. A missing, non-numeric or negative one reads as 0, a
+// fraction is dropped, and a number above engine::kMaxSavedWhole is held at that bound.
+int64_t readCounter(const nlohmann::json& data, const char* key) {
+    return std::max<int64_t>(0, engine::getSavedWhole(data, key, 0));
+}
+
+// What was loaded, ready to count in: anything but an object becomes an empty one, and each
+// counter is stored as readCounter reads it. Other keys are kept.
+nlohmann::json repairedCounters(const std::optional<nlohmann::json>& loaded) {
+    nlohmann::json data = (loaded && loaded->is_object()) ? *loaded : nlohmann::json::object();
+    for (const char* key : kCounters) data[key] = readCounter(data, key);
+    return data;
+}
+
+// Adds 1 to a counter, starting from what readCounter reads. The addition saturates instead of
+// overflowing.
+void countOne(nlohmann::json& data, const char* key) {
+    data[key] = engine::saturatingAdd(readCounter(data, key), 1);
+}
+
+}  // namespace
+
 KiipUtils::KiipUtils(engine::Engine& engine, kit::Saver& saver, const DeviceProfile& device, const Settings& settings,
                      Analytics& analytics, RewardsService& service)
     : m_engine(engine),
@@ -23,12 +56,8 @@
       m_settings(settings),
       m_analytics(analytics),
       m_service(service) {
-    auto loaded = m_saver.Load(kFileName);
-    // Repairs what was loaded: anything but an object becomes an empty one, and a missing or
-    // non-numeric counter becomes 0. Other keys are kept.
-    savedData = (loaded && loaded->is_object()) ? *loaded : nlohmann::json::object();
-    for (const char* key : {"numMomentsSaved", "numRewardsShown"})
-        if (!savedData.contains(key) || !savedData[key].is_number()) savedData[key] = 0;
+    // Saved at once, so the file holds the repaired counters too.
+    savedData = repairedCounters(m_saver.Load(kFileName));
     save();
 }
 
@@ -60,17 +89,15 @@
 
 void KiipUtils::saveMoment(const std::string& name, double value) {
     if (!m_ready) return;
-    // Counted before the outcome is known, so moments that end in an error are included. The
-    // addition saturates instead of overflowing.
-    savedData["numMomentsSaved"] = engine::saturatingAdd(engine::getSavedWhole(savedData, "numMomentsSaved", 0), 1);
+    // Counted before the outcome is known, so moments that end in an error are included.
+    countOne(savedData, kMomentsSaved);
     save();
     m_lastMoment = name;
     m_service.saveMoment(name, value, m_lifetime.bind([this, name](const std::string& outcome) {
         if (outcome == "rewardShown") {
             // Read afresh from savedData, since other moments may have changed the counters while
             // this reply was pending.
-            savedData["numRewardsShown"] =
-                engine::saturatingAdd(engine::getSavedWhole(savedData, "numRewardsShown", 0), 1);
+            countOne(savedData, kRewardsShown);
             save();
             m_analytics.logEvent("Kiip showed reward for " + name);
         } else if (outcome == "error") {
